The test of failed pages checks only the log line: it does not tell a refused connection, which must end in failure, from an error-status page, which must load and show the server's body. Pin down both outcomes, and cover a second error status so the logged number is known to be the server's.

Each case is a name, a `url` and a `cause`, and the checks at the end of the loop look only at the log: the host, the cause, and the absence of `tok-77`. The two existing cases should end in opposite ways. A refused connection has no page to show, while a page answered with status 500 still has a body. If the web view began reporting the 500 page as failed, or showed something other than its body, the line with "HTTP status 500" could still be written and this test would still pass.

The recorder already notes each ending as "finish" or "fail" with the address, so no new fixture is needed. I give each case the text its page must show, and `nullptr` means that no page loads. That one field selects the expected ending, so a separate flag, which could contradict the text, is unnecessary. I compare only the last entry of `recorder->log`, because the entries of earlier cases are still in it and the ending is the subject here.

The loopback peer answers `/status/<n>` with the body "status <n>". For the 500 case I therefore expect the last entry to be "finish /status/500?token=tok-77" and the document's text to contain "status 500". For the refused port I expect an entry that starts with "fail ". I leave its error code out, because this test is about the kind of ending. I search for the body inside the document's text instead of requiring equality, since the engine builds its own document around a plain reply and may add whitespace.

With 500 as the only status, a log line with a fixed number would also pass. The 404 case expects "HTTP status 404" and "status 404", so both the line and the page have to follow the server's answer. It also runs straight after the 500 page, so a view still showing the previous page fails the body check. The web view probably words the cause the same way for every error status.

@@ -102,11 +102,13 @@
     const char* name;
     std::string url;
     const char* cause;
+    const char* body;  // what the loaded page shows; none: the load fails
   };
   const Case cases[] = {
       {"connection refused", "http://127.0.0.1:" + std::to_string(vorta::test::closedPort()) + "/page/x?token=tok-77",
-       "connection refused"},
-      {"an error status", url("/status/500?token=tok-77"), "HTTP status 500"},
+       "connection refused", nullptr},
+      {"an error status", url("/status/500?token=tok-77"), "HTTP status 500", "status 500"},
+      {"another error status", url("/status/404?token=tok-77"), "HTTP status 404", "status 404"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +121,14 @@
     EXPECT_NE(lines[0].find("127.0.0.1"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(c.cause), std::string::npos) << lines[0];
     EXPECT_EQ(logs.text().find("tok-77"), std::string::npos);
+    // The delegate hears how the load ended, and a page with an error status shows its own body.
+    if (c.body) {
+      EXPECT_EQ(recorder->log.back(), "finish " + recorder->path(c.url));
+      const std::string shown = web->evaluateScript("document.body.textContent");
+      EXPECT_NE(shown.find(c.body), std::string::npos) << shown;
+    } else {
+      EXPECT_EQ(recorder->log.back().rfind("fail ", 0), 0u) << recorder->log.back();
+    }
   }
   // A page that loads, and one the delegate refuses, leave none.
   vorta::test::ScopedLogCapture logs;
